A LINEDEFS lump scan fills in exits, ends, crushers and teleporters, but its whole records of any other kind leave no trace in `uncounted`. Lines added one at a time through `addLinedef` are tallied there. The same map therefore gives a different census depending on its format, and the total number of lines cannot be worked out from a scanned one. Make `scanLinedefs` tally such lines in `uncounted`, locked doors included, by the same rule that `addLinedef` follows. The other counts and the locked keys must come out as they do now, and the scan must stay free of a branch per line.

The scan gathers its counts in one 64-bit word, with 16 bits each for exits, ends, crushers and teleporters. A table says what each special adds to that word, and its `default` case adds nothing. A line with special 0, or a locked door, therefore passes through the word without a trace. When the word is emptied, four fields of the census grow and `uncounted` is not among them.

The other way into the census behaves differently. `kKindCounts` sends both the first kind, `none`, and the last, `lockedDoor`, to `&LineCensus::uncounted`, and `addLinedef` probably indexes that array directly. The header promises one rule per record, whatever the map's format, and says that `uncounted` is where lines that count nothing are tallied. For a lump scan that is true only of a damaged last record, because that record is handed to `addLinedef`.

Take a lump of three whole records with specials 74, 0 and 13. Special 74 is an exit and 13 is the locked door. Today the scan leaves `exits` at 1 and `uncounted` at 0, so the counts add up to one line out of three. With the new tally `exits` is still 1 and `uncounted` is 2, which is what three calls to `addLinedef` should give, and the five counts add up to 3.

The smallest fix would be to subtract: after each batch, `uncounted` grows by the batch size less the four lanes. That gives the right number, but it leaves two statements of the rule side by side, namely the `switch` that fills the table and the `kKindCounts` array. The present mismatch comes from exactly that duplication. A kind added later could be put into one and forgotten in the other, and the subtraction would quietly book its lines as uncounted.

I prefer to give `uncounted` a lane of its own and derive the table from `kKindCounts`. A new array, `kLaneCounts`, lists the five counts in lane order. `laneStepOf` looks up the count for a kind and returns a one in that count's lane. The table then holds one step for every special, and the `switch` goes away. `kKindCounts` has to move up into the anonymous namespace, ahead of the table that now uses it. Its contents do not change.

Five lanes of 16 bits would need 80 bits, so the lanes have to shrink. At 12 bits each they take 60 bits and still fit in the same register. I considered keeping 16 bits and adding a second word, but that means a second table lookup and a second addition for every line. Narrower lanes only cost more frequent emptying, which happens once per batch and not once per line.

The batch limit must follow the lane width. A 12-bit lane holds at most 4095, and each line adds one to a single lane, so a batch of 4095 lines can bring a lane exactly to its maximum but never past it. This matters more than before, because the uncounted lane is likely to be the fullest: most lines have no special. I define the mask from `kLaneBits` and the batch limit from the mask, so the three values cannot drift apart.

Consider 5000 plain lines arriving in one chunk. Today they form a single batch, since the limit is 65535, and nothing is recorded for them. With the new limit the first batch takes 4095 lines and the second takes the remaining 905. The uncounted lane is emptied after each, and `uncounted` ends at 5000. If the old limit stayed with the narrower lanes, the top lane would run over into the four unused bits and the mask would drop them, leaving 904.

Two compile-time checks guard the layout. One says that the lanes fit in 64 bits. The other says that every count named in `kKindCounts` appears in `kLaneCounts`. Without the second, a kind that adds to a count with no lane would get a step just past the last lane, and its lines would vanish again. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` already serves `std::min`.

Emptying becomes a small helper, `emptyLanes`, that walks `kLaneCounts` and shifts the word down one lane at a time. It replaces four lines whose shift amounts repeat the lane order by hand. The loop per line keeps its shape: one table lookup and addition for the counts, and one masked OR for the keys. There is still no branch and no memory write per line, and `keyBits` is gathered as before, so the locked keys do not change.

The trailing partial record needs no new code. If its special byte lies inside the lump, `addLinedef` gets it and tallies it already. If the record ends before its special byte, its kind is unknown and it stays out of every count. I state that in the comment there, because a reader who expects the five counts to cover the lump should know about this one exception. `beginLinedefs` already sets `uncounted` to zero, so a second scan into the same census does not pile up.

As far as I know, no caller reads `uncounted` today, so the report sections and the viewer's doors line should show what they do now. `takeLinedefs` copies the whole scanned census, so a scan made on another thread carries the new tally along. A test should scan a lump mixing every kind and compare all five counts and the keys with the same records passed to `addLinedef`. A second test should use more than 4095 plain lines to pin down the batch limit, and a third should end a lump at six and at seven bytes of a record, where only the latter is tallied.

@@ -14,23 +14,39 @@
 constexpr std::array<std::string_view, kKeyCount + 1> kKeyTexts = {"",   " S", " C", " A", " F", " E",
                                                                    " D", " V", " R", " W", " P", " T"};
 
-// A lump's line counts are gathered in one 64-bit word, a 16-bit lane each
-// for exits, ends, crushers and teleporters, emptied before a lane could fill.
-constexpr unsigned kLaneBits = 16;
-constexpr uint64_t kLaneMask = 0xFFFF;
-constexpr size_t kLinesPerEmptying = 0xFFFF;
+// The count each kind of line adds to.
+constexpr std::array<uint32_t LineCensus::*, 6> kKindCounts = {&LineCensus::uncounted, &LineCensus::exits,
+                                                               &LineCensus::ends,      &LineCensus::crushers,
+                                                               &LineCensus::teleporters, &LineCensus::uncounted};
+
+// A lump's line counts are gathered in one 64-bit word, a 12-bit lane for
+// each of these counts, the first in the lowest bits. Every line adds one to
+// a single lane, and the word is emptied before a lane could overflow.
+constexpr std::array<uint32_t LineCensus::*, 5> kLaneCounts = {&LineCensus::exits, &LineCensus::ends,
+                                                               &LineCensus::crushers, &LineCensus::teleporters,
+                                                               &LineCensus::uncounted};
+constexpr unsigned kLaneBits = 12;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+constexpr size_t kLinesPerEmptying = kLaneMask;
+
+static_assert(kLaneCounts.size() * kLaneBits <= 64, "the lanes must fit in one word");
+static_assert(std::all_of(kKindCounts.begin(), kKindCounts.end(),
+                          [](auto count) {
+                            return std::find(kLaneCounts.begin(), kLaneCounts.end(), count) != kLaneCounts.end();
+                          }),
+              "every count a kind adds to must have a lane");
+
+// A one in the lane of the count that lines of `kind` add to.
+constexpr uint64_t laneStepOf(LineKind kind) {
+  const auto lane = std::find(kLaneCounts.begin(), kLaneCounts.end(), kKindCounts[static_cast<size_t>(kind)]);
+  return uint64_t{1} << static_cast<size_t>(lane - kLaneCounts.begin()) * kLaneBits;
+}
 
 // What a line of each special adds to the word.
 const std::array<uint64_t, 256> kKindLaneSteps = [] {
   std::array<uint64_t, 256> steps{};
   for (size_t special = 0; special < 256; ++special) {
-    switch (lineKindOf(static_cast<uint8_t>(special))) {
-      case LineKind::exit: steps[special] = 1; break;
-      case LineKind::end: steps[special] = uint64_t{1} << kLaneBits; break;
-      case LineKind::crusher: steps[special] = uint64_t{1} << 2 * kLaneBits; break;
-      case LineKind::teleporter: steps[special] = uint64_t{1} << 3 * kLaneBits; break;
-      default: break;
-    }
+    steps[special] = laneStepOf(lineKindOf(static_cast<uint8_t>(special)));
   }
   return steps;
 }();
@@ -44,12 +60,15 @@
   return bits;
 }();
 
+// Adds what each lane of the word holds to its count in the census.
+void emptyLanes(uint64_t lanes, LineCensus& census) {
+  for (auto count : kLaneCounts) {
+    census.*count += static_cast<uint32_t>(lanes & kLaneMask);
+    lanes >>= kLaneBits;
+  }
+}
+
 }  // namespace
-
-// The count each kind of line adds to.
-constexpr std::array<uint32_t LineCensus::*, 6> kKindCounts = {&LineCensus::uncounted, &LineCensus::exits,
-                                                               &LineCensus::ends,      &LineCensus::crushers,
-                                                               &LineCensus::teleporters, &LineCensus::uncounted};
 
 void LineCensus::beginLinedefs() {
   exits = ends = crushers = teleporters = uncounted = 0;
@@ -74,20 +93,19 @@
     while (records > 0) {
       size_t batch = std::min(records, kLinesPerEmptying);
       // The counts in lanes of one register and the keys as bits: no branch
-      // and no memory write per line.
+      // and no memory write per line. Lines of no counted kind step the
+      // uncounted lane, so the lanes together hold every line of the batch.
       uint64_t lanes = 0;
       for (const uint8_t* end = p + batch * LinedefRecordLayout::bytes; p != end; p += LinedefRecordLayout::bytes) {
         uint8_t special = p[LinedefRecordLayout::special];
         lanes += kKindLaneSteps[special];
         keyBits |= kKeyBits[p[LinedefRecordLayout::key]] & (0u - uint32_t{special == kLockedDoorSpecial});
       }
-      exits += static_cast<uint32_t>(lanes & kLaneMask);
-      ends += static_cast<uint32_t>(lanes >> kLaneBits & kLaneMask);
-      crushers += static_cast<uint32_t>(lanes >> 2 * kLaneBits & kLaneMask);
-      teleporters += static_cast<uint32_t>(lanes >> 3 * kLaneBits & kLaneMask);
+      emptyLanes(lanes, *this);
       records -= batch;
     }
     // A damaged last record whose key byte lies past the lump's end names no key.
+    // One whose special lies past it too is no line, not even an uncounted one.
     size_t rest = chunk.size() % LinedefRecordLayout::bytes;
     if (rest > LinedefRecordLayout::special) {
       addLinedef(p[LinedefRecordLayout::special], rest > LinedefRecordLayout::key ? p[LinedefRecordLayout::key] : 0);
